Shell_OpenAddress has no coverage in the shell-open tests, although it has its own rules: it takes http:, https: and mailto: addresses with the scheme in any case, and refuses other schemes and addresses holding control characters. Please test what it refuses, including an existing document, what argument the opener receives, and that it fails when the opener cannot start. Shell_Execute should also be shown to refuse a mailto: address. The check that a refused call started no opener looks too early, so an opener that is slow to write its record goes unnoticed; it should be reliable.

The port has two ways to reach the desktop's opener. Shell_Execute takes a web address or an existing file or folder, and Shell_OpenAddress takes an http:, https: or mailto: address. The refusal table and the start-failure test both call Shell_Execute only, so a mistake in the scheme list of Shell_OpenAddress would pass unnoticed. That matters because the two functions overlap without being equal, and it is easy to change one while thinking of the other.

The header gives me the contract to test against. Shell_OpenAddress accepts its three schemes in any letter case, passes the address as the opener's one argument, refuses other schemes and control characters, and returns true when the opener started. I want each of those statements to have at least one case, and I do not want to assert anything the header leaves open.

Most of the inputs that Shell_Execute refuses today must be refused by Shell_OpenAddress as well: the empty text, ftp:, file: and javascript: addresses, a host without a scheme, a web address with a line break or an escape character, an option-like word, a missing document and /dev/null. Copying those ten strings into a second table would let the two lists drift apart. I move them into one table in the anonymous namespace, and both refusal tests walk it. No present input is lost for Shell_Execute.

Two present inputs stay with Shell_Execute alone. The fifo is a name inside that test's own folder, so it means something only where a folder is given. The web address with a single slash is refused by Shell_Execute, whose contract asks for "//", but the header describes Shell_OpenAddress in terms of "http:" without the slashes. It may well accept that text, so I leave the case out there rather than guess.

The mailto: address marks the clearest difference between the functions. For Shell_Execute it is neither a web address nor an existing file, so it belongs among that function's own refusals. For Shell_OpenAddress the same text must reach the opener. Having both expectations in the tests pins the boundary from each side.

Shell_OpenAddress needs a few refusals of its own. An absolute path to a document that really exists shows that it does not fall back to opening files. A scheme such as httpx: shows that the colon counts and that a match on the first four letters is not enough, while the bare word mailto has no colon at all. Two mail addresses, one with a carriage return and line feed and one with a tab, check that the control-character rule covers the scheme that the shared table does not contain.

The refusal check at the end of the present test has a weakness of its own. Ran() only asks whether the record file exists at that instant, yet the opener is started without waiting for it. Suppose a refused input wrongly starts the opener but still returns false, and the script needs 20 milliseconds to write its record. The present Ran() looks at once, finds no file and returns false, so EXPECT_FALSE passes. With the wait in place, Ran() polls until this process has no children left, and then finds the record and returns true.

I wait for the children to end rather than sleep for a fixed time. A sleep would slow down every good run and would still be a guess about a slow machine. WaitUntil tests its condition before it sleeps, so when nothing was started the answer comes immediately. If a child is still there after the ten-second deadline, Ran() returns true, because an opener that hangs was also started. This relies on the opener being a direct child that gets reaped, which is probably so, since the test of accepted inputs already waits for Children() to reach 0.

For accepted addresses I have to compare what the opener received. The stand-in records its folder as well as its arguments, but the header says nothing about the folder in which Shell_OpenAddress starts the opener. Comparing a whole record would turn that unspecified detail into a requirement. I therefore add a helper that drops the first line, which should be the folder, and returns the rest. For a record of "/tmp\nmailto:a\n" the first line break is at index 4, so the helper returns "mailto:a\n". A text without a line break comes back unchanged, so a marker for an opener that did not run would still show in the failure message.

The accepted table has a plain http: address, an https: address with its scheme in capitals, a plain mailto: address and one with a mixed-case scheme. The second holds an ampersand, a dollar with parentheses and a semicolon, and the fourth holds quotes and a percent escape. If any of these passed through a shell or were rewritten on the way, the recorded text would differ. Because the comparison expects exactly the address and one line break, an extra argument would also fail it.

The start-failure test gets one more expectation. With the opener set to a path that does not exist, Shell_OpenAddress must return false for an otherwise valid mailto: address, as Shell_Execute already must for a web address. Using the mail scheme keeps the case apart from anything the web branch does.

I leave a null address out of the Shell_OpenAddress cases, because the header does not say what happens to it. The accepted-address test ends by waiting for Children() to reach 0, as the test just before it does, so children that are never reaped are caught for this function too. Nothing outside the tests has to change, and the opening comment now says addresses rather than web addresses, since mail is included.

@@ -1,4 +1,4 @@
-// Handing web addresses and documents to the desktop's opener: what is refused, and what the opener gets.
+// Handing addresses and documents to the desktop's opener: what is refused, and what the opener gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Neither Shell_Execute nor Shell_OpenAddress hands any of these to the opener.
+const char* const kRefusedByBoth[] = {
+    "",
+    "ftp://example.com/file",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "www.example.com",
+    "http://example.com/\nsecond",
+    "https://example.com/\x1b[0m",
+    "-help",
+    "no_such_document.txt",
+    "/dev/null",
+};
 
 // Stands in for the opener: records its folder and arguments into $CL_OPENER_RECORD.
 class FakeOpener {
@@ -39,7 +53,17 @@
         fs::remove(m_record);
         return record;
     }
-    bool Ran() const { return fs::exists(m_record); }
+    // The record without its first line, the folder: for calls that promise nothing about the folder.
+    std::string TakeArguments() {
+        const std::string record = TakeRecord();
+        const size_t folderEnd = record.find('\n');
+        return folderEnd == std::string::npos ? record : record.substr(folderEnd + 1);
+    }
+    // Whether an opener ran. One that was started may end first, so that its record is not missed; one
+    // still going at the deadline counts as run.
+    bool Ran() const {
+        return !cltest::WaitUntil([] { return cltest::Children() == 0; }) || fs::exists(m_record);
+    }
 
 private:
     cltest::TempDir m_dir;
@@ -53,22 +77,26 @@
     FakeOpener opener;
     cltest::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const char* refused[] = {
-        "",
-        "ftp://example.com/file",
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "www.example.com",
-        "http:/example.com",
-        "http://example.com/\nsecond",
-        "https://example.com/\x1b[0m",
-        "-help",
-        "no_such_document.txt",
-        "fifo",
-        "/dev/null",
-    };
+    // A web address needs its "//" here, and mail addresses are left to Shell_OpenAddress.
+    const char* refused[] = {"http:/example.com", "mailto:someone@example.com", "fifo"};
+    for (const char* file : kRefusedByBoth) EXPECT_FALSE(Shell_Execute(file, "", dir.path().c_str())) << file;
     for (const char* file : refused) EXPECT_FALSE(Shell_Execute(file, "", dir.path().c_str())) << file;
     EXPECT_FALSE(Shell_Execute(nullptr, "", dir.path().c_str()));
+    EXPECT_FALSE(opener.Ran());
+}
+
+// Only addresses are taken, told by their scheme: a document is refused even when it exists.
+TEST(ShellOpen, OpenAddressRefusesOtherSchemesControlCharactersAndDocuments) {
+    FakeOpener opener;
+    cltest::TempDir dir;
+    const std::string document = dir / "document.txt";
+    cltest::WriteFile(document, "d");
+    const char* refused[] = {
+        document.c_str(), "httpx://example.com", "mailto",
+        "mailto:someone@example.com\r\nsecond", "mailto:someone\t@example.com",
+    };
+    for (const char* address : kRefusedByBoth) EXPECT_FALSE(Shell_OpenAddress(address)) << address;
+    for (const char* address : refused) EXPECT_FALSE(Shell_OpenAddress(address)) << address;
     EXPECT_FALSE(opener.Ran());
 }
 
@@ -100,8 +128,24 @@
     EXPECT_TRUE(cltest::WaitUntil([] { return cltest::Children() == 0; }));
 }
 
+TEST(ShellOpen, OpenAddressPassesTheAddressAsTheOneArgument) {
+    FakeOpener opener;
+    const char* addresses[] = {
+        "http://example.com",
+        "HTTPS://example.com/a?b=c&d=$(e);f",
+        "mailto:someone@example.com",
+        "MailTo:someone@example.com?subject=a%20b&body='c'",
+    };
+    for (const char* address : addresses) {
+        ASSERT_TRUE(Shell_OpenAddress(address)) << address;
+        EXPECT_EQ(opener.TakeArguments(), std::string(address) + "\n") << address;
+    }
+    EXPECT_TRUE(cltest::WaitUntil([] { return cltest::Children() == 0; }));
+}
+
 TEST(ShellOpen, FailsWhenTheOpenerCannotStart) {
     Shell_SetOpener("/nonexistent/cl-opener");
     EXPECT_FALSE(Shell_Execute("https://example.com", nullptr, nullptr));
+    EXPECT_FALSE(Shell_OpenAddress("mailto:someone@example.com"));
     Shell_SetOpener(nullptr);
 }
